A large transfer to or from an ordinary file cannot be given up once it has started. `writeGivingUp` and `readAtGivingUp` ask the query first, then hand everything that remains to the host in a single call. When the program is told to end during a write of several hundred megabytes, that call usually runs to its end first.

Make both functions ask the query at regular intervals during large transfers. When it says to give up, they should stop there, returning `EINTR` and the bytes moved so far. Transfers of up to one megabyte should behave as they do today.

Both functions ask `giveUp` at the top of their loop, so the query runs once per system call. The size they then pass is everything that is left, `bytes.size() - result.bytes` for the write and `into.size() - result.bytes` for the read. How often the query is asked therefore depends on how much the host moves per call.

On a pipe this works well. The host takes what fits, then answers `EAGAIN`, and `waitStep` returns within 100 ms so that the query is asked again. On a regular file the host normally takes the whole request in one call, and on Linux a signal with a handler generally does not interrupt that call. The query is then asked once before the first byte and, on a full transfer, never again. The very large transfers, where giving up matters most, are the ones that cannot be given up.

The remedy is to bound the size of one call. I choose 1 MiB, as `kPieceBytes`. That should be quick to move on ordinary storage, and the cost of an extra system call and an extra query per megabyte is small beside the copying. A power of two also keeps piece boundaries aligned for a descriptor that cares about alignment. A much smaller bound would only add calls.

I considered putting a `std::min` into each of the two loops. The loops differ only in the call they make, the poll event they wait for and the source of the size, and the new rule has to be the same in both. I prefer to state it once, in a helper `movePieces` that owns the query, the bound, the waiting and the error handling. Each public function then passes its event, its size and a small lambda around `::write` or `::pread`. The lambda returns the result of the system call directly, so `errno` is still the one that this call set when the helper reads it.

Take a write of 10 MiB, 10485760 bytes, to a regular file, where the host takes all that it is offered. Today there is one `::write` of 10485760 bytes and the query is asked once. If the program is told to end while that call runs, the function still returns 10485760 bytes with error 0. With the bound there are ten calls of 1048576 bytes and the query is asked before each. If it first answers true on the fourth asking, the result is 3145728 bytes with `EINTR`.

For reads the end of the file must still be found in the same way. Take a file of 2621440 bytes read from offset 0 into a buffer of 4194304 bytes. Today the first `::pread` normally returns 2621440, and a second one, asking for the remaining 1572864, returns 0 and ends the loop. With the bound the calls return 1048576, 1048576 and 524288, and a fourth returns 0. Both give 2621440 bytes with error 0. The offset passed is always `offset` plus the bytes already moved, so the pieces join without gap or overlap.

A transfer of at most 1 MiB is not affected, because the smaller of the remaining size and the bound is then the remaining size. The tests already write `1 << 20` bytes into a descriptor pair, which is exactly the bound, so that case makes the same calls with the same sizes as before. An empty transfer still skips the loop and does not ask the query.

A caller can notice two things. A large transfer on a regular file can now come back partly done with `EINTR`, where before it tended to finish. That result is already possible on pipes and after short transfers, so callers should be ready for it, though it is worth checking that the console's file table treats it as a stop. Also, a write above 1 MiB is no longer offered to the host as one call, so another process appending to the same file could get its bytes in between two pieces. The present loop never promised otherwise, since it continues after any short write.

`syncGivingUp` has no size to divide, so it keeps asking only around whole `fsync` calls. I leave the wait step alone too, because it concerns descriptors that are not ready, which is a different delay from a call that is busy moving data.

A test should write several MiB to a temporary regular file with a query that answers true on its third asking, and expect `EINTR` with 2097152 bytes and a file of that length. The same query on a read of a large enough file should give the same count. A further test should read a file whose length is not a multiple of 1 MiB into a larger buffer with an empty query, and compare the contents, which pins down the offsets and the end of the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tunlin::files {
@@ -12,6 +13,10 @@
 
 // Short, so that a signal that came just before a wait began is seen soon.
 constexpr int kRetryMilliseconds = 100;
+
+// The most that one call is asked to move. The host tends to finish a call on
+// a regular file whatever signal comes, so the query is asked between pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 bool givesUp(const GiveUpQuery& giveUp) {
   return giveUp && giveUp();
@@ -27,6 +32,29 @@
 void waitStep(int fd, short events) {
   pollfd ready{fd, events, 0};
   ::poll(&ready, fd >= 0 ? 1 : 0, kRetryMilliseconds);
+}
+
+// Moves `size` bytes piece by piece and asks the query before each try.
+// `movePiece` gets the count of bytes already moved and the size of the piece;
+// it returns what its system call returned, and leaves errno as that set it.
+Transferred movePieces(int fd, short events, std::size_t size, const GiveUpQuery& giveUp,
+                       const auto& movePiece) {
+  Transferred result;
+  while (result.bytes < size) {
+    if (givesUp(giveUp)) return {result.bytes, EINTR};
+    const ssize_t n = movePiece(result.bytes, std::min(size - result.bytes, kPieceBytes));
+    if (n > 0) {
+      result.bytes += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;  // the end of the file, or the host took nothing: a short write
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitStep(fd, events);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,43 +77,19 @@
 }
 
 Transferred writeGivingUp(int fd, std::string_view bytes, const GiveUpQuery& giveUp) {
-  Transferred result;
-  while (result.bytes < bytes.size()) {
-    if (givesUp(giveUp)) return {result.bytes, EINTR};
-    const ssize_t n = ::write(fd, bytes.data() + result.bytes, bytes.size() - result.bytes);
-    if (n > 0) {
-      result.bytes += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;  // the host took nothing: a short write
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitStep(fd, POLLOUT);
-    } else if (errno != EINTR) {
-      result.error = errno;
-      break;
-    }
-  }
-  return result;
+  return movePieces(fd, POLLOUT, bytes.size(), giveUp,
+                    [fd, bytes](std::size_t moved, std::size_t piece) {
+                      return ::write(fd, bytes.data() + moved, piece);
+                    });
 }
 
 Transferred readAtGivingUp(int fd, std::int64_t offset, std::span<char> into,
                            const GiveUpQuery& giveUp) {
-  Transferred result;
-  while (result.bytes < into.size()) {
-    if (givesUp(giveUp)) return {result.bytes, EINTR};
-    const ssize_t n = ::pread(fd, into.data() + result.bytes, into.size() - result.bytes,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(result.bytes)));
-    if (n > 0) {
-      result.bytes += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitStep(fd, POLLIN);
-    } else if (errno != EINTR) {
-      result.error = errno;
-      break;
-    }
-  }
-  return result;
+  return movePieces(fd, POLLIN, into.size(), giveUp,
+                    [fd, offset, into](std::size_t moved, std::size_t piece) {
+                      return ::pread(fd, into.data() + moved, piece,
+                                     static_cast<off_t>(offset + static_cast<std::int64_t>(moved)));
+                    });
 }
 
 Error syncGivingUp(int fd, const GiveUpQuery& giveUp) {
